The tests for `-j N` can pass without proving what they claim. The merged output of several jobs is compared with a serial merged run whose own exit status and content are hardly checked, so two equally broken runs count as a match. The exit status test lacks a list whose highest status lies in the middle and one with more files than jobs. The closed pipe test reads a status file that both job counts share. Make these checks fail when the command misbehaves, and keep every existing check.

These tests judge the parallel command by comparison: a run with one job is the reference, and runs with more jobs must reproduce it. Such a test is only as good as its reference. If the reference is wrong in the same way as the run under test, equality holds and nothing is reported. The places I want to mend all share this fault: a result is accepted although it does not show that the command did its work.

The clearest case is the merged comparison in `ExpectSameOutput`. Its condition is `RunCommandMerged(many).out == merged.out`, and the result of `RunCommandMerged(many)` is used for nothing but `out`. The exit status and the error stream of that run are thrown away. The checks on the reference beside it concern `serial`, which is the run with separate streams, and not `merged`.

This matters because `RunCommandMerged` starts the command through `/bin/sh` with standard error sent into standard output, whereas `RunCommand` starts the binary directly. The two can therefore fail independently. Suppose the shell cannot start the binary and every merged run ends with status 127 and the same short text, or none. Under the present lines both sides of the comparison are equal, so the check passes. Under the new lines `merged.exitStatus` is 127 where `serial.exitStatus` is 2, and the test fails at the reference itself.

Checking the status alone would still let a truncated reference through. The merged run gets the same arguments as the separate one, and only the destination of standard error differs, so its length has to be the sum of `serial.out.size()` and `serial.err.size()`. I compare sizes and not contents, because the place where each message falls is precisely what the separate streams cannot tell. I also demand that `serial.out` is not empty, since two empty reports would compare equal as well.

The order inside the reference needs an absolute check too. Today the two `find` calls on `serial.err` ask for one occurrence of each message anywhere, so a command that reports only the first broken file and the first unreadable one passes them. The list in `files_` repeats `cut_`, then `text_`, then `missing_` in each of eight rounds. In file order, an "Analysis Error" must therefore be followed by a "Read File Error", eight times over. `ExpectMessagesInFileOrder` walks through the merged text and searches for each message from just behind the previous one.

That walk tolerates extra messages, and this is deliberate. The folder at the end of each round probably produces a message of its own, and I do not want the test to depend on its wording. The search skips whatever lies between the two messages it looks for, so it only requires that the alternating sequence is contained in the text. The number of rounds gets a name, `kRounds`, so that the loop that fills the list and the loop that checks it cannot drift apart.

The large report test has the same dependence on its reference. After the serial merged run it checks `expected.exitStatus` and nothing else at that point. A status of 2 only says that some file was unreadable. It does not show that the reports were large, and their size is the reason for the test: if the wide files yielded short reports, nothing would have to wait and the comparison would still succeed.

I can state a lower bound without relying on the exact report layout. `WideExports` makes 20,000 names that all point at one name of 520 bytes, and each name gets its own export line. A report therefore holds at least 10,400,000 bytes. The full line is documented as 549 characters, but using only the name's length keeps the check valid if the columns around it change. The bound also gives positions: one wide report must precede the first message, another must lie between the two messages, and three must follow the second, which makes at least 31,200,000 bytes.

Those position checks need care with unsigned arithmetic. `find` returns `std::string::npos` when a message is absent, and subtracting from that or from a smaller position would wrap around to a huge number, which would satisfy a lower bound by accident. For that reason the presence of both messages and their order are asserted with `ASSERT_NE` and `ASSERT_LT`, which leave the test before any subtraction takes place. The remaining comparisons can be plain expectations.

The exit status test has a gap of a different kind. Its four lists rule out a command that returns the first status and one that returns the last, but not one that returns the higher of those two. For the present lists that wrong rule gives 0, 1, 2 and 2, exactly the expected values. With `{rich_, missing_, cut_}` it gives 1, while the highest status is 2. Lists with the highest status in the middle close this gap, for status 1 as well as for status 2.

All four lists also have three files and run with three jobs, so there can be a worker for each file. A worker that overwrites its own status when it takes a second file would go unnoticed. Two lists of nine files make that reuse necessary with three jobs, and each has a file with a low status after the decisive one. I run every list with one job too, because the rule should not depend on the job count. Since a bare status mismatch does not say which combination failed, a trace names the jobs and the files.

In the closed pipe test, `statusFile` is the same path for `-j1` and `-j4`. If the second script ends before its `echo`, the file still holds the "0" of the first, and the final comparison accepts it. The window is narrow, because the checks on `closed.out` and `closed.err` catch most failures of the script, but a result should come from the run it is said to describe. A file per job count is simpler than deleting the old one between runs, and it leaves both files apart within one test.

I also want the reading of that file to be explicit. `std::getline` on a temporary stream ignores a file that does not exist and leaves `status` empty, which then shows up only as a puzzling mismatch with "0". Checking that a line was read gives a direct message. The last command of the script is the `echo`, so the script's own exit status is 0 exactly when the status could be recorded, and that is worth an expectation as well.

None of this asks anything new of the command. The expectations follow from the rules the tests already state: output in file order, the highest status wins, and an early end of the reader is quiet. The price is a longer exit status test, with eighteen short runs in place of four, and a few searches through text that is already in memory. I add no further run of the wide files, as their serial reference can be examined as it is.

@@ -34,7 +34,23 @@
     missing_ = temp_.file("missing.dll");
     // Eight rounds of five paths make 40 arguments, more than any job count used here, with short
     // and long work side by side. The last path of each round is the temporary folder itself.
-    for (int i = 0; i < 8; ++i) files_.insert(files_.end(), {rich_, cut_, text_, missing_, temp_.path()});
+    for (int i = 0; i < kRounds; ++i) files_.insert(files_.end(), {rich_, cut_, text_, missing_, temp_.path()});
+  }
+
+  // How often files_ repeats its five paths.
+  static constexpr int kRounds = 8;
+
+  // Demands that the messages about cut_ and missing_ take turns in the text, as the files do in
+  // files_, once for each round. Other messages may stand between them.
+  static void ExpectMessagesInFileOrder(const std::string& text) {
+    std::size_t from = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* message : {"Analysis Error", "Read File Error"}) {
+        const std::size_t at = text.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "no " << message << " in round " << round;
+        from = at + 1;
+      }
+    }
   }
 
   // The output of -j 1 and of more jobs, each stream alone and both merged.
@@ -49,6 +65,14 @@
     EXPECT_EQ(serial.exitStatus, 2);
     EXPECT_NE(serial.err.find("Analysis Error"), std::string::npos);
     EXPECT_NE(serial.err.find("Read File Error"), std::string::npos);
+    EXPECT_FALSE(serial.out.empty());
+    // The merged run goes through a shell and needs checks of its own: two runs that fail in the
+    // same way would compare equal. Only the destination of standard error differs from the serial
+    // run, so the merged text is as long as both streams together.
+    EXPECT_EQ(merged.exitStatus, serial.exitStatus);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.out.size(), serial.out.size() + serial.err.size());
+    ExpectMessagesInFileOrder(merged.out);
     // The two spellings of the option are covered along with two job counts.
     for (const char* jobs : {"-j4", "--jobs=3"}) {
       SCOPED_TRACE(jobs);
@@ -62,7 +86,10 @@
       EXPECT_EQ(r.err, serial.err);
       // Equal streams on their own do not show where a message falls between reports; the merged
       // run does.
-      EXPECT_TRUE(RunCommandMerged(many).out == merged.out) << "the merged streams differ";
+      const ProcessResult together = RunCommandMerged(many);
+      EXPECT_EQ(together.exitStatus, merged.exitStatus);
+      EXPECT_EQ(together.err, "");
+      EXPECT_TRUE(together.out == merged.out) << "the merged streams differ";
     }
   }
 
@@ -89,6 +116,21 @@
   serial.insert(serial.end(), files.begin(), files.end());
   const ProcessResult expected = RunCommandMerged(serial);
   EXPECT_EQ(expected.exitStatus, 2);
+  EXPECT_EQ(expected.err, "");
+  // The reference must hold the large reports, or nothing would have to wait. Each of the 20,000
+  // export lines of a wide report contains the name of 520 bytes, whatever else the line shows.
+  constexpr std::size_t kLeastPerReport = std::size_t{20'000} * 520;
+  const std::size_t broken = expected.out.find("Analysis Error");
+  const std::size_t unreadable = expected.out.find("Read File Error");
+  // These end the test, because the subtractions below would wrap around without them.
+  ASSERT_NE(broken, std::string::npos);
+  ASSERT_NE(unreadable, std::string::npos);
+  ASSERT_LT(broken, unreadable);
+  // In the order of the list, one wide report comes before the broken file, one between it and the
+  // missing file, and three after that.
+  EXPECT_GE(broken, kLeastPerReport);
+  EXPECT_GE(unreadable - broken, kLeastPerReport);
+  EXPECT_GE(expected.out.size() - unreadable, 3 * kLeastPerReport);
 
   std::vector<std::string> parallel{"--color=never", "-j4"};
   parallel.insert(parallel.end(), files.begin(), files.end());
@@ -111,18 +153,28 @@
     std::vector<std::string> files;
     int status;
   };
-  // The unreadable file gives 2 both before and after the broken one, so neither the first nor the
-  // last status decides. A file that is not PE counts as 0.
+  // The highest status comes first, in the middle and last, so neither the first status nor the
+  // last nor the higher of these two decides. A file that is not PE counts as 0.
   const Case cases[] = {
       {{rich_, text_, rich_}, 0},
       {{cut_, rich_, text_}, 1},
+      {{rich_, cut_, text_}, 1},
+      {{text_, rich_, cut_}, 1},
       {{missing_, cut_, rich_}, 2},
+      {{rich_, missing_, cut_}, 2},
       {{rich_, cut_, missing_}, 2},
+      // More files than jobs: a job that goes on to another file must not forget the status of an
+      // earlier one.
+      {{rich_, text_, cut_, rich_, text_, rich_, text_, rich_, text_}, 1},
+      {{cut_, rich_, cut_, missing_, cut_, rich_, cut_, text_, rich_}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-j", "3"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(RunCommand(args).exitStatus, c.status);
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(::testing::Message() << "-j " << jobs << " " << ::testing::PrintToString(c.files));
+      std::vector<std::string> args{"-j", jobs};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      EXPECT_EQ(RunCommand(args).exitStatus, c.status);
+    }
   }
 }
 
@@ -131,7 +183,9 @@
   const std::string wide = temp_.write("wide.dll", WideExports(20'000));
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
-    const std::string statusFile = temp_.file("status");
+    // One file for each job count, so that a run cannot pass on the status that the run before it
+    // left behind.
+    const std::string statusFile = temp_.file(std::string("status") + jobs);
     // PIPESTATUS needs bash. The pipeline's own status is that of head, so the command's status
     // goes through a file. The script takes the file's name from its first argument and shifts it
     // away, and the rest go to the command.
@@ -141,8 +195,11 @@
     // Exactly the 10 characters that head lets through.
     EXPECT_EQ(closed.out, "Full Path ");
     EXPECT_EQ(closed.err, "");
+    // The script ends with the echo, so this is 0 only when the command's status was recorded.
+    EXPECT_EQ(closed.exitStatus, 0);
+    std::ifstream recorded(statusFile);
     std::string status;
-    std::getline(std::ifstream(statusFile), status);
+    EXPECT_TRUE(static_cast<bool>(std::getline(recorded, status))) << "no status in " << statusFile;
     // Death by SIGPIPE would show as 141 (128 + 13). It is also not the 2 that the absent file
     // further down the list would give.
     EXPECT_EQ(status, "0");
